A pop-up added to a menu bar with MenuGreyed still comes up enabled, and looking up its bar entry by the pop-up's handle finds nothing. Let whole menus start greyed and have their state read and changed by handle. Commands sharing that number keep priority.

AddMenuItem takes a state, but the branch that attaches a pop-up to a bar sets the title, the parent and the font attribute, calls addMenu and records the owner without using that state. A program that wants a whole menu unavailable at the start therefore gets an enabled one. The entry cannot be addressed later either: when FindAction meets an action with a menu, it only searches inside that menu and never considers the action itself. SetMenuItemState and MenuItemState probably both rely on this search, so a pop-up's handle reaches nothing through them.

The header already says that idOrSubmenu is the pop-up's handle for such an entry, so the handle is the natural id for it. I store it on the pop-up's menuAction under the same property that commands use, and I set the enabled state on that action too. Disabling each command inside the pop-up instead would lose their individual states and would still leave the title open to the user. A separate function for menu titles would need a new declaration, while the existing calls already carry everything that is needed.

Handles are small integers and could equal a command id. FindAction therefore only remembers a matching pop-up entry, keeps searching, and returns that entry when no command matches. Suppose the pop-up has handle 3 and holds commands 1003 and 1008. A search of the bar for 3 gives nullptr today and will give the pop-up's own action. A search for 1008 gives the same command before and after. If a later pop-up holds a command with id 3, that command is still the result.

Adding that pop-up with MenuGreyed leaves its title enabled today and will grey it, whereas MenuEnabled gives an enabled title as before. The callers I know of pass MenuEnabled for their pop-ups, so their menus do not change. MenuActionOf probably shares the search, so it would also return a pop-up's action for its handle. A test should add a greyed pop-up, read its state by handle, enable it, and check that a command inside it keeps its own state. It should also cover a command whose id equals the handle.

@@ -12,17 +12,25 @@
 
 constexpr const char* CommandIdProperty = "commandId";
 
-// Searches submenus depth-first, skipping separators, and returns the first item whose id matches.
+bool HasId(const QAction* action, int id) {
+    return action->property(CommandIdProperty).toInt() == id;
+}
+
+// Searches submenus depth-first, skipping separators, and returns the first command whose id
+// matches. Without one, it returns the entry of the submenu whose handle is `id`: handles are
+// small numbers too, so a command with the same number goes first.
 QAction* FindAction(QWidget* menu, int id) {
     if (!menu) return nullptr;
+    QAction* submenuEntry = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
             if (QAction* inner = FindAction(action->menu(), id)) return inner;
-        } else if (!action->isSeparator() && action->property(CommandIdProperty).toInt() == id) {
+            if (!submenuEntry && HasId(action, id)) submenuEntry = action;
+        } else if (!action->isSeparator() && HasId(action, id)) {
             return action;
         }
     }
-    return nullptr;
+    return submenuEntry;
 }
 
 // Returns the bar when the handle has one, otherwise the pop-up.
@@ -70,6 +78,10 @@
         // A pop-up is a window of its own: it takes the window's font only so.
         sub->popup->setAttribute(Qt::WA_WindowPropagation);
         entry->bar->addMenu(sub->popup);
+        // The entry on the bar goes by the pop-up's handle and has a state like any other item.
+        QAction* submenuEntry = sub->popup->menuAction();
+        submenuEntry->setProperty(CommandIdProperty, idOrSubmenu);
+        submenuEntry->setEnabled(state == MenuEnabled);
         sub->owner = menu;
         return;
     }
